Anything that reaches the window operations before a real window is installed stays behind in the placeholder window. A firmware path set by then is missing from the new window's path box, the device lists of the last scan never reach it, and a wake-up that no wait has used leaves its first wait sleeping. When a window is installed, it should receive the last path set (if not empty), the last device lists and any unused wake-up, each once. The wake-up should then no longer cut short a later wait without a window. PathText without a window should keep answering as it does today.

NullWindow stands in until somebody calls InstallWindow with a real window, and it is not entirely stateless. SetPathText stores the text in path_ so that PathText can return it, and WakeUp leaves woken_ set until a wait uses it. InstallWindow only swaps the installed pointer under installMutex, so whatever NullWindow holds at that moment is stranded. The device lists fare worse: NullWindow does not override ShowDeviceLists, and the default in Window discards its arguments.

The path matters most, because the engine reads it back. The dialog handlers take session.file.selectedPath from PathText(), so a path that is set too early is both absent from the box and absent from the selection. If SetPathText("a.bin") runs with no window and a dialog with an empty box is then installed, PathText() now returns "" from that dialog. With the handover, InstallWindow calls SetPathText("a.bin") on the dialog, and a window that stores its path text returns "a.bin".

The wake-up is a matter of timing. The report reader calls it from its own thread when an input report arrives, and the answer wait calls CurrentWindow().WaitForEvents(roundEnd_). Suppose the report arrives while NullWindow is installed and a real window is installed before that wait. The flag is then set on the wrong object, and the new window can sleep until roundEnd_ although the report is already there. Passing the wake-up on lets that first wait end early, as the WaitForEvents contract promises.

I considered recording every operation and replaying it all, but most of them are poor candidates. A beep or a warning box played late would be misleading, and stale progress would describe a moment that has passed. The path, the device lists and the wake-up are different, because each one is still valid when the window appears. I therefore give NullWindow a HandOver function limited to those three, and InstallWindow calls it for any window other than nullWindow itself.

Each item has to be delivered only once, otherwise a second window would receive a path that the first one may have changed since. For the path I add a pathPending_ flag instead of clearing path_. Today, setting "a.bin" without a window, installing a window and then installing nullptr makes PathText() return "a.bin" again, and that answer should not change. The lists have no such reader in NullWindow, so I can move them out and leave the optional empty.

An empty path needs a decision. The file check calls SetPathText("") to clear the box, and handing that over could wipe text that a new window has already put in its own box. I set pathPending_ only when the stored text is not empty. Setting "a.bin" and then "" therefore leaves nothing to deliver. A non-empty path does replace whatever the new window shows, which is the intended meaning of the last path set. Device lists are different: an empty list is a genuine scan result, so I pass it on like any other.

Locking decides where the handover runs. InstallWindow must release installMutex before it calls into the new window, because SetPathText on a toolkit window may trigger change handlers, and a handler that reached WakeCurrentWindow would lock the same mutex again. Swapping the pointer first also closes the race with the reader thread. A wake-up sent before the swap is in woken_ and is collected by HandOver, while one sent after the swap goes directly to the new window. HandOver reads and clears woken_ under mutex_, then calls WakeUp on the window without holding that mutex.

There is one visible consequence for waits without a window. At present an unused wake-up survives in NullWindow while another window is installed, and it ends the first wait after nullptr is installed again. Once it has been handed over, that wait sleeps to its deadline unless a new wake-up comes. I consider this correct, since the wake-up has already been delivered, and I adjust the comment in WaitForEvents to match.

I do not copy the path in the other direction, from an outgoing window into NullWindow. The dialog code calls InstallWindow(nullptr) when it has a window, probably during teardown, and asking a window in that state for its text could touch widgets that are already gone. I also compare against nullWindow instead of testing the argument for null, because a caller can save &CurrentWindow() and reinstall it later. In that case NullWindow would otherwise hand its contents to itself.

A test should set a path, show lists and send a wake-up with nullptr installed, then install a recording window and expect one call of each with the same values. Installing a second recording window should bring none of them. It should also check that PathText() still returns the path after nullptr is installed again, that a path cleared to "" is not delivered, and that a wait without a window reaches its deadline after the handover.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -25,18 +26,28 @@
   void SetFocus(FocusTarget) override {}
   void ShowFocusCues() override {}
   void SetPercentTabStop(bool) override {}
-  // Kept although nothing is displayed, so that PathText gives back what was last set.
-  void SetPathText(std::string_view text) override { path_ = text; }
+  // Kept although nothing is displayed, so that PathText gives back what was last set and the next
+  // window can show it. An empty text is not handed over: it would only wipe that window's own.
+  void SetPathText(std::string_view text) override {
+    path_ = text;
+    pathPending_ = !path_.empty();
+  }
   std::string PathText() override { return path_; }
   void ShowWarningBox(std::string_view) override {}
   // Gives the same answer as a dialog the user cancelled.
   std::optional<std::string> AskFirmwareFile(const FileDialogRequest&) override { return std::nullopt; }
+  // Kept for the next window. Empty lists are kept too: they are what a scan without devices found.
+  void ShowDeviceLists(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                       int selection) override {
+    lists_ = KeptLists{paths, names, selection};
+  }
   void PumpPendingMessages() override {}
   void PumpWindowMessages() override {}
   void WaitForEvents(std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so a WakeUp that came before this call ends the
-    // wait at once, and a spurious wake-up goes back to sleep until the deadline.
+    // wait at once, unless HandOver has passed it on to another window. A spurious wake-up goes
+    // back to sleep until the deadline.
     wake_.wait_until(lock, deadline, [this] { return woken_; });
     // Uses up the wake-up, so the next wait sleeps again. Several WakeUp calls before one wait
     // count as one.
@@ -52,8 +63,32 @@
     wake_.notify_all();
   }
 
+  // Gives `window` what arrived while no window was installed and still holds: the path, the
+  // device lists and an unused wake-up. Each is handed over once; PathText keeps its answer.
+  void HandOver(Window& window) {
+    if (std::exchange(pathPending_, false)) window.SetPathText(path_);
+    if (const auto lists = std::exchange(lists_, std::nullopt)) {
+      window.ShowDeviceLists(lists->paths, lists->names, lists->selection);
+    }
+    bool wokenBefore = false;
+    {
+      std::lock_guard lock(mutex_);
+      wokenBefore = std::exchange(woken_, false);
+    }
+    if (wokenBefore) window.WakeUp();
+  }
+
  private:
+  struct KeptLists {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    int selection;
+  };
+
   std::string path_;
+  // Whether path_ was set since the last handover and is not empty.
+  bool pathPending_ = false;
+  std::optional<KeptLists> lists_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
@@ -70,9 +105,17 @@
 
 // Keeps only the pointer: the caller owns the window and must install another, or nullptr, before
 // destroying it.
+// The window must be ready for calls: it receives at once what arrived while none was installed.
 void InstallWindow(Window* window) {
-  std::lock_guard lock(installMutex);
-  installed = window ? window : &nullWindow;
+  Window* const next = window ? window : &nullWindow;
+  {
+    std::lock_guard lock(installMutex);
+    installed = next;
+  }
+  // After the switch, so that a wake-up from another thread is either handed over here or goes to
+  // the new window directly. Without the lock, because the window's own handlers may lead back to
+  // WakeCurrentWindow.
+  if (next != &nullWindow) nullWindow.HandOver(*next);
 }
 
 // Holds the lock through the WakeUp call, so once InstallWindow returns, no other thread is still
